On the preprinted W-2, a long employer or employee name or address line, or a long box 14 description, always prints at the full size of its line, so it can run into the text or column to its right. For example, a last name of ten letters prints over the suffix. The W-3 has the same problem with the trade name, street and city lines when the company name is short. These texts should stay within their own space: smaller when they are too long, and cut off when even 6 points is too large. Texts that fit must print as they do now.

DrawLines sets Courier New once per line in the line's size and then prints each text at its x. A FormText has a position, an alignment flag and an offset flag, but nothing that says how much room the text has. A long text therefore runs on until it ends, whatever is printed to its right. On a preprinted form, that means one field printed over another, on a copy that goes to the Social Security Administration.

The tightest place is the employee's name on the W-2. The last name starts at 2.5 and the suffix at 3.35, which leaves 0.85 inch. Courier New characters are 0.6 of the font size wide, so in size 12 each one takes 0.1 inch and eight letters fit. WASHINGTON with the suffix JR has ten letters, is 1.0 inch wide and ends at 3.5, so its last letters are struck over the suffix.

Box 14 has the same problem from the other side, because its amount is right-aligned and ends at 6.2. In size 8 a character is about 0.067 inch wide. An amount of 4250.00 therefore starts near 5.73, while the description HEALTH INSURANCE, 16 characters from 4.85, ends near 5.92. The two overlap by almost 0.2 inch.

The W-3 has partial protection. The size of the employer's lines comes from FitFontSize applied to the company name, so a long name shrinks all of them. A short company name with a long trade name, street or city line gets no such help. If nameSize is 12, a trade name of 40 characters from 0.6 ends at 4.6, past the amount column at 4.0.

The cause is that the room is not part of the data, so I give FormText a Width in inches, where 0 means no limit. A small function, Fitted, builds such a text from its x and the x of the next column. This way the limit in the list is the same number as the neighbour's position, and nobody has to work out a width by hand. Since Width is the last member and has a default, every existing brace list keeps its meaning.

DrawLines then finds a size for each text. FittedSize starts at the line's size and goes down in half points while the text is too wide, but not below 6. WASHINGTON before a suffix has a width of 0.81 inch. It is 0.83 wide at size 10 and 0.79 at 9.5, so it prints at 9.5 and ends near 3.29. HEALTH INSURANCE beside 4250.00 has about 0.84 inch and reaches 6, where it is 0.8 inch wide. The trade name of 40 characters prints at 10 and ends near 3.93.

There has to be a lower limit, because a text of one or two points is of no use to anyone. Below it I cut the text instead of letting it run on. Before a suffix, 16 letters fit at size 6, so a last name of 17 letters loses its last one. That is a loss, but a readable name missing a letter beside a readable suffix is better than two fields printed on top of each other.

I considered using FitFontSize everywhere, since the W-3 already uses it. It takes only a text and a width, so it cannot know that box 14 starts from size 8 while the name lines start from 12. One size per line is also wrong for the W-2, because the first name, last name, suffix and an amount share the line at 2.33. Shrinking the whole line for a long last name would make the amount smaller for no reason.

TBaseReport also has TextWidth and TruncateText, which measure with the composer's own font. The box 14 limit depends on the width of the amount, though, and the lines are built in W2Lines, which is given no report. Because the font has a fixed pitch, one line of arithmetic covers both the building and the drawing, and the result does not depend on the printer. The factor of 0.6 is rounded very slightly, and the 0.04 inch gap kept before the next column absorbs that.

The gap is chosen with care. A last name of eight letters before a suffix is 0.8 inch wide and leaves 0.05 inch today. With a gap of 0.1 it would start to shrink although nothing overlaps. With 0.04 the limit is 0.81, so the name keeps size 12, and the comparison does not sit on an exact equality that floating point could decide either way.

Two limits depend on what is actually printed beside the text. Without a suffix, the last name may run as far as the box at 4.85, which gives it 2.31 inches, so WASHINGTON alone still prints at size 12. A box 14 description without an amount may run up to 6.55, where the box 12 code starts; with an amount it stops before the amount's first digit. Fixed limits would shrink texts that disturb nothing today. The widths are measured on the text after toUpper, which matters for the few letters that become two characters in capitals.

The font has to be put back after a shrunk text. Later texts on the line rely on the line's size, and the void mark of RptSSAW2Print is printed in whatever font the last line leaves set. DrawLines therefore sets the line's font again right after a shrunk text, and its comment has to say so. When no text is too wide, there are no extra SetFont calls, so the sequence of drawing calls for ordinary data is the same as before.

On the W-3 I keep nameSize as the common starting size and let the trade name, street and city lines shrink further, each for itself. The company name keeps the size FitFontSize gives it, and the amounts on those heights are not limited at all. The comment about the name setting the size of those lines needs an added sentence, because the lines no longer always share one size.

A test should print to a recording composer and check the font size and text of single fields. Useful cases are WASHINGTON with and without a suffix (9.5 and 12), an eight-letter name with a suffix (still 12), and a 17-letter name with a suffix, cut to 16 letters at size 6. HEALTH INSURANCE should be tried with 4250.00 and with an amount of 0, where it keeps size 8. One more case should check that a text printed after a shrunk one on the same line is back in the line's size, and another should compare the calls for short data with those of today.

@@ -75,6 +75,8 @@
   QString Text;
   bool RightAligned = false;
   bool Offset = true; // false: x is used without the form's offset
+  // The inches the text may take: a longer one is printed smaller and, at MinFittedSize, cut.
+  double Width = 0; // 0: no limit
 };
 
 // The texts that share a baseline and a font size.
@@ -109,22 +111,63 @@
   return state >= 1 && state <= StateCount ? CompanyRec.StateID[state - 1].Get() : QString();
 }
 
+const QString SSAFont = QStringLiteral("Courier New");
+// The size in points at which a text that is still too long is cut instead of shrunk further.
+constexpr double MinFittedSize = 6;
+// The inches kept free before the next column. A last name of 8 letters in size 12 leaves 0.05
+// before the suffix, so it still prints in full size.
+constexpr double FittedGap = 0.04;
+
+// The inches a number of characters takes in Courier New, each being 0.6 of the font size wide.
+double CourierWidth(int characters, double size) { return characters * 0.6 * size / 72; }
+
+// A text from x that has to end before nextX, where the next column starts.
+FormText Fitted(double x, double nextX, const QString& text) {
+  FormText fitted{x, text};
+  fitted.Width = nextX - x - FittedGap;
+  return fitted;
+}
+
+// Whether the text keeps to its width in the size given; a text without a limit always does.
+bool FitsIn(const FormText& t, double size) {
+  return t.Width <= 0 || CourierWidth(int(t.Text.size()), size) <= t.Width;
+}
+
+// The line's size or, for a text too wide in it, the first smaller one that fits, going down by
+// half points and not below MinFittedSize.
+double FittedSize(const FormText& t, double lineSize) {
+  double size = lineSize;
+  while (size > MinFittedSize && !FitsIn(t, size)) size = std::max(size - 0.5, MinFittedSize);
+  return size;
+}
+
+// The whole text when it fits in the size given, else as many characters as its width holds.
+QString FittedText(const FormText& t, double size) {
+  return FitsIn(t, size) ? t.Text : t.Text.left(int(t.Width / CourierWidth(1, size)));
+}
+
 // Sets the font once for each line, so texts of different sizes at one height need separate lines.
-// The font of the last line stays set on return, and the void mark of RptSSAW2Print is printed in
-// it.
+// Only a text too long for its width gets a smaller font, and the line's font is set again after
+// it. The font of the last line stays set on return, and the void mark of RptSSAW2Print is printed
+// in it.
 void DrawLines(TBaseReport& report, const std::vector<FormLine>& lines, double xOffset, double yOffset) {
   for (const FormLine& line : lines) {
-    report.SetFont(QStringLiteral("Courier New"), line.Size);
+    report.SetFont(SSAFont, line.Size);
     for (const FormText& t : line.Texts) {
       if (t.Text.isEmpty()) continue;
+      const double size = FittedSize(t, line.Size);
+      const bool shrunk = size < line.Size;
+      const QString text = FittedText(t, size);
       const double x = t.X + (t.Offset ? xOffset : 0);
       const double y = line.Y + yOffset;
+      if (shrunk) report.SetFont(SSAFont, size);
       if (t.RightAligned) {
         report.GotoXY(x, y);
-        report.PrintRight(t.Text, x);
+        report.PrintRight(text, x);
       } else {
-        report.PrintXY(x, y, t.Text);
+        report.PrintXY(x, y, text);
       }
+      if (shrunk) report.SetFont(SSAFont, line.Size);
     }
   }
 }
@@ -145,10 +188,15 @@
     return std::vector<FormText>{{6.55, When(amount != 0, code)}, {6.9, NonZero(amount)}};
   };
   // The description prints even when its amount is 0. The amount is right-aligned, ending at 6.2,
-  // and the lines below print both in size 8.
+  // and the lines below print both in size 8. The description ends before the amount's first digit
+  // or, without an amount, before box 12.
   const auto box14 = [](const QString& description, double amount) {
-    return std::vector<FormText>{{4.85, description.toUpper()}, {6.2, NonZero(amount), true}};
+    const QString amountText = NonZero(amount);
+    const double nextX = amountText.isEmpty() ? 6.55 : 6.2 - CourierWidth(int(amountText.size()), 8);
+    return std::vector<FormText>{Fitted(4.85, nextX, description.toUpper()), {6.2, amountText, true}};
   };
+  // Without a suffix the last name has the space up to box 11.
+  const double lastNameNextX = IsBlankText(e.Suffix.Get()) ? 4.85 : 3.35;
   // Heights 2.33, 2.66, 3.0 and 3.33 appear twice, because the box 12 texts come as a complete
   // list of their own and, beside box 14, need a larger size. The federal earnings print even when
   // they are 0, and the city name prints only with a city tax.
@@ -156,30 +204,30 @@
       {0.33, 12, {{2.3, e.SocSecNum.Get()}}},
       {0.67, 12, {{0.6, c.FederalID.Get()}, {4.85, Amount(e.FedEarnings[ytd])}, {6.55, NonZero(e.FederalTax[ytd])}}},
       {1.0, 12,
-       {{0.6, c.Name.Get().toUpper()},
+       {Fitted(0.6, 4.85, c.Name.Get().toUpper()),
         {4.85, When(box3 != 0, Amount(box3))},
         {6.55, When(box3 != 0, Amount(e.FICATax[ytd] + e.TPSPFICATax[ytd]))}}},
-      {1.17, 12, {{0.6, c.TradeName.Get().toUpper()}}},
+      {1.17, 12, {Fitted(0.6, 4.85, c.TradeName.Get().toUpper())}},
       {1.33, 12,
-       {{0.6, StreetLine(c.Address.Get(), c.SuiteNum.Get())},
+       {Fitted(0.6, 4.85, StreetLine(c.Address.Get(), c.SuiteNum.Get())),
         {4.85, When(box5 != 0, Amount(box5))},
         {6.55, When(box5 != 0, Amount(e.MedicareTax[ytd] + e.TPSPMedicareTax[ytd]))}}},
-      {1.5, 12, {{0.6, CompanyCityLine.toUpper()}}},
+      {1.5, 12, {Fitted(0.6, 4.85, CompanyCityLine.toUpper())}},
       {1.67, 12, {{4.85, NonZero(e.Tips[ytd])}, {6.55, NonZero(e.AllocatedTip[ytd])}}},
       {2.0, 12, {{0.6, e.FW2CtrlNum.Get()}, {6.55, NonZero(e.DepCareBen[ytd])}}},
       {2.33, 12,
-       {{0.6, e.FirstName.Get().toUpper()},
-        {2.5, e.LastName.Get().toUpper()},
-        {3.35, e.Suffix.Get().toUpper()},
+       {Fitted(0.6, 2.5, e.FirstName.Get().toUpper()),
+        Fitted(2.5, lastNameNextX, e.LastName.Get().toUpper()),
+        Fitted(3.35, 4.85, e.Suffix.Get().toUpper()),
         {4.85, NonZero(e.NonQualPlan[ytd])}}},
       {2.33, 12, box12(e.FW2Box12Code1.Get(), e.FW2Box12Amt1)},
       {2.66, 12,
-       {{0.6, e.Address.Get().toUpper()},
+       {Fitted(0.6, 4.85, e.Address.Get().toUpper()),
         {4.85, Mark(e.FW2Box13Chk1)},
         {5.35, Mark(e.FW2Box13Chk2)},
         {5.85, Mark(e.FW2Box13Chk3)}}},
       {2.66, 12, box12(e.FW2Box12Code2.Get(), e.FW2Box12Amt2)},
-      {2.83, 12, {{0.6, e.EmpCityStateZip.Get().toUpper()}}},
+      {2.83, 12, {Fitted(0.6, 4.85, e.EmpCityStateZip.Get().toUpper())}},
       {3.0, 8, box14(e.FW2Box14Desc1.Get(), e.FW2Box14Amt1)},
       {3.0, 12, box12(e.FW2Box12Code3.Get(), e.FW2Box12Amt3)},
       {3.17, 8, box14(e.FW2Box14Desc2.Get(), e.FW2Box14Amt2)},
@@ -210,7 +258,8 @@
   const auto& mark = c.FW3ChkMark; // entry n of the form is mark[n - 1]
   const auto& a = c.FW3Amount;     // box n is a[n - 1]
   const QString thousands = QStringLiteral(",0.00");
-  // The name sets the size of the employer's lines, so long names shrink them together.
+  // The name sets the size of the employer's lines, so long names shrink them together. A trade
+  // name, street or city line still too long for the space before 4.0 shrinks further by itself.
   const double nameSize = FitFontSize(c.Name.Get(), 3.0);
   // Box 13 has a narrower space, 2.05 against 3.0, and a size of its own, so a long text there
   // does not shrink the employer's lines.
@@ -251,10 +300,10 @@
        {{0.6, c.FederalID.Get()}, {4.0, When(a[2] != 0, Amount(a[2]))}, {6.15, When(a[2] != 0, Amount(a[3]))}}},
       {2.52, nameSize, {{0.6, c.Name.Get().toUpper()}}},
       {2.52, 12, {{4.0, When(a[4] != 0, Amount(a[4]))}, {6.15, When(a[4] != 0, Amount(a[5]))}}},
-      {2.83, nameSize, {{0.6, c.TradeName.Get().toUpper()}}},
+      {2.83, nameSize, {Fitted(0.6, 4.0, c.TradeName.Get().toUpper())}},
       {2.83, 12, {{4.0, NonZero(a[6])}, {6.15, NonZero(a[7])}}},
-      {2.97, nameSize, {{0.6, StreetLine(c.Address.Get(), c.SuiteNum.Get())}}},
-      {3.19, nameSize, {{0.6, CompanyCityLine.toUpper()}, {6.15, NonZero(a[9])}}},
+      {2.97, nameSize, {Fitted(0.6, 4.0, StreetLine(c.Address.Get(), c.SuiteNum.Get()))}},
+      {3.19, nameSize, {Fitted(0.6, 4.0, CompanyCityLine.toUpper()), {6.15, NonZero(a[9])}}},
       {3.52, nameSize, {{4.0, NonZero(a[10])}, {6.15, NonZero(a[11])}}},
       {3.85, nameSize, {{0.6, When(IsValidEIN(c.FW3OtherID.Get()), c.FW3OtherID.Get())}}},
       {3.85, box13Size, {{3.74, c.FW3Box13.Get().toUpper()}}},
